Reading a manifest journal costs far more memory and work than its size calls for. The whole file is loaded before its header is judged, and a sound journal's entries then exist twice for a while. Building a journal and comparing it with the manifest also pass over the bytes needlessly.

A journal should be refused on its header alone when the magic or version is wrong, even if later bytes are unreadable, which then counts as Incomplete instead of Unreadable. A sound journal's entries should be held once. All other results and the journal's bytes must stay the same.

ReadManifestJournal takes the size of the source, allocates an image of that size and reads everything into it with a single ReadAt. Only then does it look at the magic and the version. If these and the hash are right, it copies the entries out of the image with assign. The image lives until the function returns, so at that moment the entries are in memory twice. With kMaxJournal at 1 GiB, a journal near the limit needs nearly 2 GiB for a short time.

The cause is that the image is treated as one unit, although its two parts have different needs. The header is 40 bytes and can refuse the file by itself. The entries are the bulk, and the caller wants them in exactly the form in which they stand in the file. Nothing requires them to pass through a buffer that also holds the header.

Take a file of exactly 1 GiB that contains only zeros. The check `size > kMaxJournal` lets it through, so the present code allocates and reads 1,073,741,824 bytes, finds that the magic does not match and returns Incomplete. With the header read first, the same file gives Incomplete after a read of 40 bytes, and no buffer for entries is ever allocated. This matters because such a file carries nothing that recovery could use.

Now take a sound journal with 1 MiB of entries. Today the image takes 1,048,616 bytes and the assigned copy another 1,048,576. I want to read the header into a local ManifestJournalHeader and then read the entries into one vector, which is moved into `journal->entries` at the end. With pieces of 256 KiB that is four further reads of 262,144 bytes each, the first at offset 40 and the second at offset 262,184. The move hands over the buffer without copying it.

Reading the entries with one large ReadAt would also get rid of the second copy. I prefer pieces because hashing can then follow each read directly, while the bytes are probably still in the processor's cache. The vector reserves its full size once and grows by a piece at a time, so it never reallocates and never holds an old and a new buffer together. A ByteWindow would be the other obvious tool, but it shows bytes in its own buffer, and I would have to copy them out again.

Hashing in pieces is safe because of how ManifestJournalHash works: its whole state is the `begun` value, so continuing from the result over A gives the hash of A followed by B. The stored hash already depends on this, since it starts with the header bytes before the hash field and continues over the entries. I therefore reduce HashOf to the header part and let both the writing and the reading side continue from it. The values, and with them the journals already on disk, stay as they are.

Short reads need care. ReadAt returns fewer bytes than asked only where the source ends, which can happen here if the file shrinks after Size was called. The present code shrinks the image to what arrived and lets the hash decide. I keep that: a piece that comes back short cuts the vector to the bytes received and ends the loop, and the hash covers just those bytes. A header that comes back short is Incomplete, as it is today.

A negative count stays Unreadable, both for the header and for any piece of entries. There is one deliberate difference. If the header has the wrong magic or version and the system cannot read something further on, the single large read fails today and the result is Unreadable. With the header judged first, the result is Incomplete. I think that is the better answer, because such a file is no journal of this format whatever its remaining bytes hold. If the header itself cannot be read, the result is still Unreadable.

The function must also keep its promise that `journal` is filled only when magic, version and hash all match. That is why the entries go into a local vector and not straight into `journal->entries`, which would be tempting but would leave half a journal behind after a failed read. A journal without entries needs no special case: its size is 40, the loop does not run, and the hash of the header alone is compared with the stored one.

ManifestJournalImage has a smaller form of the same waste. It creates a vector of the full size, which fills it with zeros, and then overwrites every byte with memcpy. Reserving the memory and appending first the header and then the entries writes each byte once. The check for empty entries can go too, because inserting an empty range is valid for a vector, whereas memcpy forbids a null pointer even for size 0. The returned bytes are identical.

Unless it returns OtherList, ExamineRewrite hashes the beginning of the manifest's entries whenever `size` is at least `oldLength`, even where the answer does not depend on it. Suppose the journal has generation 8, oldLength 112 and 168 bytes of new entries. For a manifest of generation 8 that holds exactly those 168 bytes, the present code hashes 112 bytes and then returns Complete from std::equal. For a manifest of generation 7 with 168 bytes it hashes 112 bytes and returns Pending because the sizes differ. Neither hash affects the result.

I want to turn that hash into something evaluated on demand, after the size comparison. The unpublished case asks for it only if `size == journal.oldLength`, and the published case only if the entries differ from the new ones and `size > journal.oldLength`. Both conditions imply that at least `oldLength` bytes are present, so the separate `>=` test is no longer needed and the hash still cannot read past the end. One caller passes nullptr and size 0 just to recognise an OtherList, and that return comes before any of this.

The signatures stay the same, and so does the meaning of JournalState and RewriteState. The new helpers can live in the unnamed namespace, and the move needs the utility header. The comment on kMaxJournal has to name the function that now performs the allocation, and the opening comment should say that the header is judged first, since this order is now part of the design.

For tests, I would round-trip journals with no entries, with exactly one piece of entries and with one byte more than a piece, because the boundary of the loop is where a mistake would hide. A source that counts the bytes requested can show that a wrong magic or version costs only the header read. A source that fails after offset 40 should give Unreadable with a good header and Incomplete with a wrong one, leaving `journal` untouched in both cases. For ExamineRewrite, the existing states are worth checking at sizes just below, at and just above `oldLength`.

@@ -2,13 +2,16 @@
  * Reads the manifest and its journal. ManifestReader walks fixed-size entries, each followed by
  * its filter, through a ByteWindow. It stops at the first entry that is not Complete and leaves
  * Offset at that entry's start. A bad checksum on a short, zero-filled tail is reported as a torn
- * entry instead. Journals are a header plus raw entry bytes under a chained hash, and
- * ExamineRewrite compares one with the manifest's generation and entries.
+ * entry instead. Journals are a header plus raw entry bytes under a chained hash. The header is
+ * judged before any entry is read, and the entries are then read and hashed piece by piece in the
+ * buffer that the caller gets. ExamineRewrite compares a journal with the manifest's generation
+ * and entries.
  */
 #include "format/manifest_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "format/checksum.h"
 #include "format/file_magic.h"
@@ -20,13 +23,50 @@
 constexpr size_t kListWindow = 64 << 10;
 
 // Larger journals count as Incomplete before any buffer is allocated, which bounds the allocation
-// in ReadManifestJournal.
+// in ReadJournalEntries.
 constexpr uint64_t kMaxJournal = uint64_t{1} << 30;  // a manifest is far shorter
 
-// Hashes the header bytes before its hash field, then continues the same running value over the
-// entries, so the stored hash covers both but not itself.
-uint64_t HashOf(const ManifestJournalHeader& header, const uint8_t* entries, size_t size) {
-  return ManifestJournalHash(entries, size, ManifestJournalHash(&header, ManifestJournalHeaderOffset::kHash));
+// The entries of a journal are read in pieces of this size, each hashed right after its read.
+constexpr size_t kJournalPiece = 256 << 10;
+
+// Hashes the header bytes before its hash field. The stored hash is this value continued over the
+// entries, so it covers both but not itself.
+uint64_t HashOf(const ManifestJournalHeader& header) {
+  return ManifestJournalHash(&header, ManifestJournalHeaderOffset::kHash);
+}
+
+// Reads the header alone. Complete means that its magic and version are right; the hash, which
+// needs the entries, is not checked here.
+JournalState ReadJournalHeader(ByteSource& source, ManifestJournalHeader* header) {
+  const ssize_t count = source.ReadAt(0, header, sizeof(*header));
+  if (count < 0) return JournalState::Unreadable;
+  // The source may have shrunk since its size was taken.
+  if (static_cast<size_t>(count) < sizeof(*header)) return JournalState::Incomplete;
+  const bool isJournal =
+      std::memcmp(header->magic, kFileMagic, kMagicSize) == 0 && header->version == kFormatVersion;
+  return isJournal ? JournalState::Complete : JournalState::Incomplete;
+}
+
+// Reads up to `size` bytes of entries into the empty `entries` and continues `hash` over them.
+// Fewer arrive where the source ends early, which is left to the hash to judge. False when the
+// system can't read them.
+bool ReadJournalEntries(ByteSource& source, size_t size, std::vector<uint8_t>* entries, uint64_t* hash) {
+  // Reserved once, so that growing by a piece never moves the bytes already held.
+  entries->reserve(size);
+  while (entries->size() < size) {
+    const size_t held = entries->size();
+    const size_t wanted = std::min(size - held, kJournalPiece);
+    entries->resize(held + wanted);
+    uint8_t* piece = entries->data() + held;
+    const ssize_t count = source.ReadAt(sizeof(ManifestJournalHeader) + held, piece, wanted);
+    if (count < 0) return false;
+    *hash = ManifestJournalHash(piece, static_cast<size_t>(count), *hash);
+    if (static_cast<size_t>(count) < wanted) {
+      entries->resize(held + static_cast<size_t>(count));
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
 uint64_t ManifestJournalHash(const void* data, size_t size, uint64_t begun) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   // The whole state is `begun`, so hashing A and then B seeded with A's result equals hashing A
-  // followed by B.
+  // followed by B. ReadJournalEntries depends on this to hash piece by piece.
   for (size_t i = 0; i < size; ++i) begun = (begun ^ bytes[i]) * 0x100000001B3u;
   return begun;
 }
@@ -112,15 +152,14 @@
   header.oldLength = journal.oldLength;
   header.oldHash = journal.oldHash;
   // Set last, because HashOf reads the header up to its hash field.
-  header.hash = HashOf(header, journal.entries.data(), journal.entries.size());
-
-  std::vector<uint8_t> image(sizeof(header) + journal.entries.size());
-  std::memcpy(image.data(), &header, sizeof(header));
-  // Skipping memcpy when there are no entries avoids passing a possibly null data(), which memcpy
-  // forbids even for size 0.
-  if (!journal.entries.empty()) {
-    std::memcpy(image.data() + sizeof(header), journal.entries.data(), journal.entries.size());
-  }
+  header.hash = ManifestJournalHash(journal.entries.data(), journal.entries.size(), HashOf(header));
+
+  // Appending to reserved memory avoids filling the whole image with zeros first.
+  std::vector<uint8_t> image;
+  image.reserve(sizeof(header) + journal.entries.size());
+  const auto* headerBytes = reinterpret_cast<const uint8_t*>(&header);
+  image.insert(image.end(), headerBytes, headerBytes + sizeof(header));
+  image.insert(image.end(), journal.entries.begin(), journal.entries.end());
   return image;
 }
 
@@ -130,26 +169,21 @@
   // A file too small for a header, or too large, counts as an unfinished journal rather than a
   // read error.
   if (size < sizeof(ManifestJournalHeader) || size > kMaxJournal) return JournalState::Incomplete;
-  std::vector<uint8_t> image(static_cast<size_t>(size));
-  const ssize_t count = source.ReadAt(0, image.data(), image.size());
-  if (count < 0) return JournalState::Unreadable;
-  // A short read shrinks the image to what came back, so the header length is checked again.
-  image.resize(static_cast<size_t>(count));
-  if (image.size() < sizeof(ManifestJournalHeader)) return JournalState::Incomplete;
-
   ManifestJournalHeader header;
-  std::memcpy(&header, image.data(), sizeof(header));
-  const uint8_t* entries = image.data() + sizeof(header);
-  const size_t entriesSize = image.size() - sizeof(header);
+  const JournalState headerState = ReadJournalHeader(source, &header);
+  // A wrong header settles the matter before a buffer is allocated or an entry is read.
+  if (headerState != JournalState::Complete) return headerState;
+
+  uint64_t hash = HashOf(header);
+  std::vector<uint8_t> entries;
+  const size_t entriesSize = static_cast<size_t>(size) - sizeof(header);
+  if (!ReadJournalEntries(source, entriesSize, &entries, &hash)) return JournalState::Unreadable;
   // `journal` is only filled when magic, version and hash all match.
-  if (std::memcmp(header.magic, kFileMagic, kMagicSize) != 0 || header.version != kFormatVersion ||
-      header.hash != HashOf(header, entries, entriesSize)) {
-    return JournalState::Incomplete;
-  }
+  if (header.hash != hash) return JournalState::Incomplete;
   journal->generation = header.generation;
   journal->oldLength = header.oldLength;
   journal->oldHash = header.oldHash;
-  journal->entries.assign(entries, entries + entriesSize);
+  journal->entries = std::move(entries);
   return JournalState::Complete;
 }
 
@@ -159,17 +193,19 @@
   // other is OtherList.
   const bool isPublished = generation == journal.generation;
   if (!isPublished && generation + 1 != journal.generation) return RewriteState::OtherList;
-  // Length is tested first so the hash never reads past `size` bytes.
-  const bool beginsAsOld =
-      size >= journal.oldLength && ManifestJournalHash(entries, journal.oldLength) == journal.oldHash;
+  // Called only after a test that `size` is at least the old length, so the hash never reads past
+  // `size` bytes, and is not computed where the sizes already decide.
+  const auto beginsAsOld = [&journal, entries] {
+    return ManifestJournalHash(entries, journal.oldLength) == journal.oldHash;
+  };
   if (!isPublished) {
-    return beginsAsOld && size == journal.oldLength ? RewriteState::NotBegun : RewriteState::Pending;
+    return size == journal.oldLength && beginsAsOld() ? RewriteState::NotBegun : RewriteState::Pending;
   }
   // The four-iterator std::equal also requires equal lengths, and it is tested before Superseded.
   if (std::equal(entries, entries + size, journal.entries.begin(), journal.entries.end())) {
     return RewriteState::Complete;
   }
-  return beginsAsOld && size > journal.oldLength ? RewriteState::Superseded : RewriteState::Pending;
+  return size > journal.oldLength && beginsAsOld() ? RewriteState::Superseded : RewriteState::Pending;
 }
 
 }  // namespace Kestrun
